The only check of a failed write in the regionmark tests uses one situation: an earlier bed5r file exists, and a 150-byte file size limit stops the output inside its fifth line. Nothing pins what happens when there is no earlier file, when just the final byte does not fit, or when the failure comes far into a long output. Please cover those three situations too. Each should expect status 1, the same report of the write error, and a folder exactly as it was before the run. A cut-off result that looks complete is the worst outcome for users.

WriteFailureKeepsTheEarlierFile fills a scratch folder from kOld and runs regionmark on a.bed with a hook that sets RLIMIT_FSIZE to 150. It then checks the status, the report on standard error and the whole folder. The checks are good, but they run against a single starting folder and a single limit, because both are written into the test body.

The first gap is the starting folder. kOld contains a_bed5r.bed with the text "old\n", so the test proves that an earlier file survives, but not that a failed run leaves nothing behind where no file stood. These are different promises. A program could take care to restore or preserve an existing file and still leave a truncated new one when there is nothing to preserve. A user would then find a file under the right name with some of the records missing.

The second gap is the position of the failure. With a limit of 150 bytes, a good part of the output is missing, since the first four lines take 138 bytes and the fifth ends at 175. The tightest case is an output that is a single byte too long. There a write can store everything except the last line feed, and a program that ignores a short count at the very end would produce a file that looks right. A limit of kDecorated.size() - 1 tests exactly that, and deriving it from the string keeps it correct if the sample records change.

The third gap is the amount of output. The sample output is so small that it probably reaches the system in one write, so the present test most likely sees only a first write fail. I want a case where much of the output has already been accepted. I can build it from the record "c\t1\t2\tx_D-REGION\n" repeated 100,000 times. Each record is 17 bytes long and should come out as the 10 bytes "c\t1\t2\tx\tD\n", which makes 1,000,000 bytes of output. A limit of 900,000 then stops the program after nine tenths of it. Whether regionmark writes in pieces is an assumption about its internals, but the expected result is the same either way.

Take a regression in which a failed run leaves a 150-byte a_bed5r.bed only when no earlier file exists. Under the present lines the suite stays green, because the one run starts from kOld and that folder comes back unchanged. With a run that starts from kInputOnly, the snapshot holds a.bed and an extra a_bed5r.bed. EXPECT_SAME_FILES then fails and names the extra file. In the same way, if the program accepted a file without its last line feed, the run with the 150-byte limit would not necessarily notice, whereas the limit of one byte less than the output would.

All of these cases make the same three checks, so copying the test body three times would only invite the copies to drift apart. I turn the body into a helper, ExpectWriteFailure, which takes the folder before the run and the hook. The helper compares the folder afterwards with that same value, so the expectation cannot disagree with the starting point. The existing test keeps its name and its conditions and becomes one call.

Rows of cli::Case would be the other obvious form, but the limit has to be set inside the program's own process, and that is why this test calls cli::Run directly in the first place. I stay with that. The hook is a lambda without captures today, and I keep to that form by passing it as a plain function pointer, so I do not depend on cli::Run accepting a lambda with captures. The limits are therefore constants that a lambda can use without capturing them, or a literal in the case of the long output.

The two limits that depend on the sample output belong directly below kDecorated, because anyone who changes those lines has to reconsider them. The explanation of the 138 and 175 bytes moves there as well. kLimitOneByteShort reads kDecorated during initialisation, so it must be defined after that string. The remark about SIGXFSZ stays beside the setrlimit call, where it applies to all four runs.

Two tempting cases stay out. A limit equal to the output's length should let the run succeed, but that is a question about success and not about a failed write. A limit of zero might also affect how the harness collects the program's standard error, which would still have to be checked, and it would say little more about the state of the folder.

The comment at the top of the file says that all tests but one are rows and that a single test calls cli::Run, so it has to speak of four tests and their helper. The long case compares a file of 1,700,000 bytes, but EXPECT_SAME_FILES prints only a short excerpt around the first difference, so a failure there stays readable. Each test should pin down status 1, a report of EFBIG for a_bed5r.bed, and a folder without any changed, missing or additional file.

@@ -1,11 +1,11 @@
 /*
  * Runs the regionmark program as a process of its own on small folders of files and compares its
  * exit status, both output streams and the folder afterwards with what is expected. All tests but
- * one are rows of cli::Case: the files before, the arguments, the status, standard output,
+ * four are rows of cli::Case: the files before, the arguments, the status, standard output,
  * standard error, the files after and, where needed, the folder to start in. A single test body
  * hands each row to cli::Check, and the constants at the top hold the folders that several rows
- * share. The write failure needs a limit set in the program's own process, so that test calls
- * cli::Run and compares the parts itself.
+ * share. The four write failures need a limit set in the program's own process, so they go through
+ * a helper that calls cli::Run and compares the parts itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +54,11 @@
     "chr14\t1\t2\tno marker\t\n"
     "chr14\t7\t8\tIGHV1-2*02\tUNANNOTATED\n"
     "chr14\t5\t9\t\tD\n";
+// File size limits under which kDecorated cannot be written whole. Its first four lines take 138
+// bytes and the fifth ends at 175, so the first limit falls inside the fifth line. The second has
+// room for everything but the last line feed.
+constexpr rlim_t kLimitInTheFifthLine = 150;
+const rlim_t kLimitOneByteShort = kDecorated.size() - 1;
 
 // Constants like these are initialised in the order they are defined in the file, so each must
 // stay below the ones it is built from.
@@ -282,26 +287,48 @@
                          testing::ValuesIn(LastLinePastAReadRows()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RegionmarkFailureTest, WriteFailureKeepsTheEarlierFile) {
+// A write past the limit also raises SIGXFSZ, which kills a process by default, so the status and
+// report that ExpectWriteFailure wants need that signal ignored or caught.
+void LimitFileSize(rlim_t most) {
+  struct rlimit limit = {most, most};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs regionmark on a.bed in a folder of the files `before`, with a hook that sets a limit too
+// small for the output, and expects the write to be reported and the folder to stay as it was.
+void ExpectWriteFailure(const Files& before, void (*limitHook)()) {
   ScratchFolder folder;
-  cli::Populate(folder, kOld);
+  cli::Populate(folder, before);
   // The hook sets the limit for the program's process alone; the test process has already written
-  // the old files and keeps its own limit.
-  cli::RunResult result = cli::Run(kProgram, folder, {{"a.bed"}, "", std::nullopt, [] {
-                                                        // The first four lines of kDecorated take 138 bytes
-                                                        // and the fifth ends at 175, so the output cannot be
-                                                        // written whole. A write past the limit also raises
-                                                        // SIGXFSZ, which kills a process by default, so the
-                                                        // status and report expected below need that signal
-                                                        // ignored or caught.
-                                                        struct rlimit limit = {150, 150};
-                                                        ::setrlimit(RLIMIT_FSIZE, &limit);
-                                                      }});
+  // the files and keeps its own limit.
+  cli::RunResult result = cli::Run(kProgram, folder, {{"a.bed"}, "", std::nullopt, limitHook});
   EXPECT_EQ(result.status, 1);
   // The folder's path is joined in by hand, as this call is not given the folder.
   cli::ExpectStandardError(result.err, "{TIME}write " + (folder / "a_bed5r.bed") + ": {EFBIG}\n");
   // Comparing the whole folder also catches a partly written file left under another name.
-  EXPECT_SAME_FILES(cli::Snapshot(folder.path()), kOld);
+  EXPECT_SAME_FILES(cli::Snapshot(folder.path()), before);
+}
+
+TEST(RegionmarkFailureTest, WriteFailureKeepsTheEarlierFile) {
+  ExpectWriteFailure(kOld, [] { LimitFileSize(kLimitInTheFifthLine); });
+}
+
+// With no earlier file to keep, the part that was written must not appear as the output.
+TEST(RegionmarkFailureTest, WriteFailureLeavesNoFileWhereNoneWas) {
+  ExpectWriteFailure(kInputOnly, [] { LimitFileSize(kLimitInTheFifthLine); });
+}
+
+// An output that lacks just its last line feed is still not the output.
+TEST(RegionmarkFailureTest, WriteFailureAtTheLastByteKeepsTheEarlierFile) {
+  ExpectWriteFailure(kOld, [] { LimitFileSize(kLimitOneByteShort); });
+}
+
+// Each record comes out as the ten bytes "c\t1\t2\tx\tD\n", so the whole output would take
+// 1000000 bytes and the limit stops it after nine tenths.
+TEST(RegionmarkFailureTest, WriteFailureFarIntoALongOutputKeepsTheEarlierFile) {
+  std::string input;
+  for (int i = 0; i < 100000; ++i) input += "c\t1\t2\tx_D-REGION\n";
+  ExpectWriteFailure({{"a.bed", input}, {"a_bed5r.bed", "old\n"}}, [] { LimitFileSize(900000); });
 }
 
 }  // namespace
